The tally test does needless work for each stream it builds and checks. Building a data record allocates memory several times for three small numbers, the list of records grows again from nothing after each stream, and looking up a family copies the labels of its samples only to compare or add them up. This work is the test's own and has nothing to do with the tally, so it obscures the cost of the code under test in a profile and grows with any longer run. Make building and checking a stream cheaper, with the same records and the same checks.

The work that repeats in this test is in two helpers. `Streams::Add` runs once per record, and `SamplesOf` runs for each family that a stream's checks look at. Both allocate much more than their results need. One run is small, so I expect a modest gain in absolute time. Still, these helpers are the part of the loop that the test controls, and their allocations sit in a profile beside those of the tally itself.

In `Add`, the values arrive as a `std::vector<uint32_t>` by value, so the braced list in `Data` becomes a heap vector that lives for one call. The values are then pushed one at a time into `r.values`, which has no reserved capacity. Finally, the finished `kvt::Record`, with its strings and its vector, is moved into `records_`. Take `Data(t, 7, 1)`, which passes `{7, 1, 0}`. With the usual doubling growth, the parameter costs one allocation and `r.values` costs three, at capacities 1, 2 and 4. That is four allocations for three values.

A `std::initializer_list<uint32_t>` parameter fits the calls as they are written, including `{7, 1, 0}`, and needs no heap storage. Reserving `values.size()` first leaves one allocation for `r.values`, and the record still holds raw values 7, 1 and 0 against the first three counters of the group. An initializer list has no index operator, so I walk the counters with a pointer alongside the values. Constructing the record in place with `emplace_back` also saves the move. The reference it returns stays valid because nothing else touches `records_` before `Add` returns. With an empty list the reserve is for zero elements and the loop does nothing, so a record without values still gets an empty `values`.

`Take` moves `records_` into the stream, and the storage goes with it. The next stream therefore starts at capacity zero: fifteen records pass through capacities 1, 2, 4, 8 and 16, and each growth moves the records already there. I read the size before the move and reserve that much afterwards. It is only an estimate, so a stream with more records than the one before still grows normally. Keeping the old buffer instead would mean copying the records into the stream or having the caller hand the stream back, and both complicate the call for little gain.

`SamplesOf` takes its name as a `const std::string &`, so a literal such as `"kvt_process_user_time_seconds"` becomes a temporary string on each call. It also copies the label set of each matching sample into a map key. The label set `pid="",comm="other"` has 19 characters, which is longer than the 15 that libstdc++ stores inside the string object, so with that library the copy allocates as well. With `std::string_view` for the name and for the keys, the map still needs its nodes but no text is copied. The comparison is still by content, so `count` and the size of the map give the same answers.

I considered indexing every family by name in one pass, so that the lookups would not each walk the list. That would create map nodes for families that no check reads, and it would replace what are probably a few cheap name comparisons. Summing the samples directly without a map would change what happens when a label set occurs twice, since the map keeps the last value. I leave that behaviour alone.

The views bring a lifetime rule: the families must outlive the map. In the loop, `families` is a named local declared before `user` and `sw`, so this holds. A lookup on a temporary result of `tally.Families()` is also safe if the map is used within the same expression, and I still have to check any such call. The rule belongs in the comment on the helper, because a stored map over a temporary would compile and then dangle.

The expected label of the busiest process converts the same number to text twice, so I convert it once and use the text in both places. For `k` equal to 1 the text is `200`, and the label is `pid="200",comm="p200"` as before. No new case is needed, since the existing checks on the sums, the number of series and the labels already pin what the helpers return. They must pass with their expected values untouched.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog.h"
@@ -42,17 +45,23 @@
   void Data(const Thread &t, uint32_t ulTicks, uint32_t ulSwitches, kvt::Form form = kvt::Form::Difference) {
     Add(kvt::RecordType::Data, t, {ulTicks, ulSwitches, 0}, form);
   }
+  // The records so far as one stream. The next stream is usually about as
+  // long, so its list starts with room for as many.
   kvt::Stream Take() {
     kvt::Stream s;
+    const size_t cRecords = records_.size();
     s.records = std::move(records_);
     records_.clear();
+    records_.reserve(cRecords);
     return s;
   }
 
  private:
-  void Add(kvt::RecordType type, const Thread &t, std::vector<uint32_t> values,
+  // Builds the record in its place in the list; the values are those of the
+  // group's first counters, in order.
+  void Add(kvt::RecordType type, const Thread &t, std::initializer_list<uint32_t> values,
            kvt::Form form = kvt::Form::Difference) {
-    kvt::Record r;
+    kvt::Record &r = records_.emplace_back();
     r.type = type;
     r.pGroup = pGroup_;
     r.ulBid = t.ulBid;
@@ -60,24 +69,29 @@
     r.ulTid = t.ulTid;
     r.name = "p" + std::to_string(t.ulPid);
     r.form = form;
-    for (size_t i = 0; i < values.size(); ++i) r.values.push_back(kvt::Value{&pGroup_->counters[i], values[i], 0});
-    records_.push_back(std::move(r));
+    r.values.reserve(values.size());
+    const kvt::Counter *pCounter = pGroup_->counters.data();
+    for (const uint32_t ulRaw : values) r.values.push_back(kvt::Value{pCounter++, ulRaw, 0});
   }
 
   const kvt::Group *pGroup_;
   std::vector<kvt::Record> records_;
 };
 
+// Values by labels. The keys are views of the labels in the families they
+// were taken from, which must outlive the map.
+using Samples = std::map<std::string_view, double>;
+
 // A family's samples by their labels.
-std::map<std::string, double> SamplesOf(const std::vector<kvtexport::Family> &families, const std::string &name) {
-  std::map<std::string, double> out;
+Samples SamplesOf(const std::vector<kvtexport::Family> &families, std::string_view name) {
+  Samples out;
   for (const kvtexport::Family &f : families)
     if (f.name == name)
       for (const kvtexport::Sample &s : f.samples) out[s.labels] = s.dValue;
   return out;
 }
 
-double Sum(const std::map<std::string, double> &samples) {
+double Sum(const Samples &samples) {
   double d = 0;
   for (const auto &[labels, value] : samples) d += value;
   return d;
@@ -126,16 +140,16 @@
     tally.Add(streams.Take(), false);
 
     const std::vector<kvtexport::Family> families = tally.Families();
-    const std::map<std::string, double> user = SamplesOf(families, "kvt_process_user_time_seconds");
-    const std::map<std::string, double> sw = SamplesOf(families, "kvt_process_switches");
+    const Samples user = SamplesOf(families, "kvt_process_user_time_seconds");
+    const Samples sw = SamplesOf(families, "kvt_process_switches");
     SCOPED_TRACE("stream " + std::to_string(k + 1));
     EXPECT_NEAR(Sum(user), static_cast<double>(ullTicks) / kHz, 1e-9);
     EXPECT_EQ(Sum(sw), static_cast<double>(ullSwitches));
     // The top two by their own labels, the rest as one "other".
     EXPECT_EQ(user.size(), 3u);
     EXPECT_EQ(user.count(R"(pid="",comm="other")"), 1u);
-    const std::string busiest =
-        "pid=\"" + std::to_string(100 * (k % 6 + 1)) + "\",comm=\"p" + std::to_string(100 * (k % 6 + 1)) + "\"";
+    const std::string busiestPid = std::to_string(100 * (k % 6 + 1));
+    const std::string busiest = "pid=\"" + busiestPid + "\",comm=\"p" + busiestPid + "\"";
     if (k % 6 + 1 != 5 || k < 8) {
       EXPECT_EQ(user.count(busiest), 1u) << busiest;
     }
